Several tests in tests/link_test.cpp spell out the same steps to get from a captured frame to its transport packets, and two repeat the same bounds check on those packets. The copies have drifted apart. The pcap read-back test compares the RTP sequence number without asking whether the payload is RTP at all, while the feed tests report -1 in that case. Please have these tests share one reading of a frame and one bounds check, so that a payload without RTP shows as -1 in the read-back too. Keep the existing expectations, and let a bounds failure say which packets overran.

The step from a frame to its transport packets is always the same pair of calls: decode_frame gives a udp_datagram, and its payload, payload_size and truncated go to ts_payload_of. The tests write this pair out in seen_in, in the timestamp loop of the Feeds test and in the decoding loop of PcapReadBack. CutAtEveryLength and DamagedHeadersStayInBounds write out the second half, followed by an identical ASSERT_LE on the end of the packets.

The copies do not agree. seen_in looks at d.kind first and uses an empty ts_payload for anything but FRAME_UDP, and it reports -1 when t.rtp is false. The loop in PcapReadBack does neither: it hands d.payload on whatever the kind is and stores t.rtp_sequence_number without looking at t.rtp. The ts_payload struct says that its RTP fields are valid only when rtp is set, so this loop compares a value that may mean nothing.

The first record in PcapReadBack shows why this matters. Its expected entry is {0, 7, 0}: sequence number 0, 7 packets, time 0. Suppose that record came back as 7 raw packets without RTP. The present lines would then store whatever rtp_sequence_number holds, which is probably 0 for a raw payload, and the entry would still match. With the rule from seen_in the entry becomes {-1, 7, 0}, and the comparison fails as it should.

For the records that the test really writes, nothing changes. The feed uses the default of RTP, so t.rtp should be true for all four records, and the sequence numbers 0 to 3 come out as before. The third record has lost 300 of its bytes, but its RTP header is intact and 5 whole packets remain, so both the present and the new lines give {2, 5, 0}. The expected list therefore stays exactly as it is.

I put the shared steps into two small functions in front of seen_in. ts_payload_in takes a link type and a frame and returns the ts_payload, empty when the frame is not UDP. seen_of turns that into one seen entry with a time that the caller supplies. Two functions are better than one here, because the timestamp loop in Feeds needs rtp_timestamp, which seen does not hold. Adding a timestamp to seen would force every expected list to carry one more number for the sake of a single comparison.

PcapReadBack could instead convert its read_record values to capture_record and call seen_in. That would copy each frame once more, and it would bring in times that the test deliberately leaves out, since it has already compared them with expected_records. Passing 0 to seen_of keeps that intent visible. The division by 1000 stays in seen_in, so seen_of takes microseconds, which is the unit of the time_us field.

ts_payload_in returns a struct whose packets pointer leads into the frame it was given. The callers read only numbers from it while the frame is alive, so this is safe, but I state it in the comment, because a later caller might pass a temporary vector. The two cutting tests do not use this function. They decode from an exact_copy, so that a read past the cut hits the end of its allocation, and going through a vector would weaken that.

For those two tests the shared part is the bounds check, which becomes packets_within_payload. A void helper with ASSERT_LE inside would be a trap: a fatal assertion returns only from the function it stands in, so the loop in the test would run on after a failure. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE makes the test itself stop at the first bad case, as it does now. The condition is the same one, and a payload that is not TS still passes.

The failure text gets better on the way. ASSERT_LE on two pointers can show little more than two addresses. The new message gives the packet count, the offset of the first packet and the payload size. If 3 packets were claimed from offset 12 in a payload of 500 bytes, it would read "3 packets from offset 12 in a payload of 500 bytes", and since 12 + 3 * 188 is 576, the overrun can be worked out at once. With 2 packets the end is at 388, and the check succeeds under both forms.

No new test case is needed, because the existing expectations pin down the result. The Feeds test still expects the timestamps 0, 450, 540 and 630 through ts_payload_in, and PcapReadBack still expects its four entries, now with the RTP flag behind each sequence number. The one difference in strictness is there: a record that is not UDP, or that carries no RTP, can no longer pass for sequence number 0.

@@ -342,6 +342,18 @@
     return cases;
 }
 
+// Whether the packets found in the payload of a FRAME_UDP datagram end within that payload; a
+// payload that is not TS has none and passes. A result instead of an ASSERT in here, so that the
+// ASSERT_TRUE around the call ends the test itself and not just this function.
+testing::AssertionResult packets_within_payload(const udp_datagram &d)
+{
+    ts_payload t = ts_payload_of(d.payload, d.payload_size, d.truncated);
+    if (!t.is_ts || t.packets + t.packet_count * 188 <= d.payload + d.payload_size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.packet_count << " packets from offset " << t.packets - d.payload
+                                       << " in a payload of " << d.payload_size << " bytes";
+}
+
 TEST(DecodeFrame, CutAtEveryLength)
 {
     for (const cut_case &c : cut_cases()) {
@@ -364,12 +376,8 @@
             std::size_t held = std::min(n - c.payload_offset, c.payload_size);
             ASSERT_EQ(d.payload_size, held);
             ASSERT_EQ(d.truncated, held < c.payload_size);
-            ts_payload t = ts_payload_of(d.payload, d.payload_size, d.truncated);
-            if (t.is_ts) {
-                // The packets found must end within the payload, whatever the cut left of the last
-                // one.
-                ASSERT_LE(t.packets + t.packet_count * 188, d.payload + d.payload_size);
-            }
+            // Must hold whatever the cut left of the last packet.
+            ASSERT_TRUE(packets_within_payload(d));
         }
     }
 }
@@ -405,10 +413,7 @@
             // Together with the check above this keeps the payload between the first byte of the
             // copy and its end, where an empty payload may also point.
             ASSERT_LE(d.payload + d.payload_size, copy.bytes.get() + n);
-            ts_payload t = ts_payload_of(d.payload, d.payload_size, d.truncated);
-            if (t.is_ts) {
-                ASSERT_LE(t.packets + t.packet_count * 188, d.payload + d.payload_size);
-            }
+            ASSERT_TRUE(packets_within_payload(d));
         }
     }
 }
@@ -692,16 +697,27 @@
     bool operator==(const seen &) const = default;
 };
 
+// The TS payload of a frame, empty when the frame is not UDP. Its packets pointer leads into the
+// frame, which must live as long as that pointer is used.
+ts_payload ts_payload_in(int link_type, const byte_vector &frame)
+{
+    udp_datagram d = decode_frame(link_type, frame.data(), frame.size());
+    return d.kind == FRAME_UDP ? ts_payload_of(d.payload, d.payload_size, d.truncated) : ts_payload{};
+}
+
+// A frame that is not UDP still gives an entry, with -1 and 0 packets, so it takes its place in a
+// list.
+seen seen_of(int link_type, const byte_vector &frame, std::int64_t time_us)
+{
+    ts_payload t = ts_payload_in(link_type, frame);
+    return {t.rtp ? int(t.rtp_sequence_number) : -1, t.packet_count, time_us};
+}
+
 std::vector<seen> seen_in(const std::vector<capture_record> &records, int link_type = 1)
 {
     std::vector<seen> s;
-    for (const capture_record &r : records) {
-        udp_datagram d = decode_frame(link_type, r.frame.data(), r.frame.size());
-        // A record that is not UDP gets an empty ts_payload, so it still takes its place in the
-        // list, with -1 and 0 packets.
-        ts_payload t = d.kind == FRAME_UDP ? ts_payload_of(d.payload, d.payload_size, d.truncated) : ts_payload{};
-        s.push_back({t.rtp ? int(t.rtp_sequence_number) : -1, t.packet_count, r.time_ns / 1000});
-    }
+    for (const capture_record &r : records)
+        s.push_back(seen_of(link_type, r.frame, r.time_ns / 1000));
     return s;
 }
 
@@ -715,10 +731,8 @@
     std::vector<capture_record> r = feed_records(null_ts_packets(10), f);
     EXPECT_EQ(seen_in(r), (std::vector<seen>{{65534, 3, 0}, {65535, 3, 5000}, {0, 3, 6000}, {1, 1, 7000}}));
     std::vector<std::uint32_t> timestamps;
-    for (const capture_record &c : r) {
-        udp_datagram d = decode_frame(1, c.frame.data(), c.frame.size());
-        timestamps.push_back(ts_payload_of(d.payload, d.payload_size, d.truncated).rtp_timestamp);
-    }
+    for (const capture_record &c : r)
+        timestamps.push_back(ts_payload_in(1, c.frame).rtp_timestamp);
     // RTP timestamps follow the capture times: 5 ms at 90 kHz are 450 ticks, and every further
     // millisecond adds 90.
     EXPECT_EQ(timestamps, (std::vector<std::uint32_t>{0, 450, 540, 630}));  // 90 kHz
@@ -919,12 +933,9 @@
         // written.
         ASSERT_EQ(r.records, expected_records(records, c.nanosecond));
         std::vector<seen> s;
-        for (const read_record &rr : r.records) {
-            udp_datagram d = decode_frame(libpcap.datalink(p.get()), rr.frame.data(), rr.frame.size());
-            ts_payload t = ts_payload_of(d.payload, d.payload_size, d.truncated);
-            // The time is set to 0 because the comparison above has already covered it.
-            s.push_back({t.rtp_sequence_number, t.packet_count, 0});
-        }
+        // The time is set to 0 because the comparison above has already covered it.
+        for (const read_record &rr : r.records)
+            s.push_back(seen_of(libpcap.datalink(p.get()), rr.frame, 0));
         EXPECT_EQ(s, (std::vector<seen>{{0, 7, 0}, {1, 7, 0}, {2, 5, 0}, {3, 7, 0}}));
     }
 }
